With synonyms enabled, calling Run() again on the same preprocessor expands the already expanded pattern, so the result nests deeper each time. Repeated runs should give the same result. After a synonym run the scanner should hold the caller's pattern, rewound, even if the fuzzy pass throws.

Run() takes its input from Scanner.Text. When UseSynonymDic is set, it also stores the output of the synonym pass there, because the fuzzy pass has to scan that output. Nothing puts the caller's pattern back, so the next Run() starts from rewritten text and treats it as the pattern. Take a synonym row with the entries cat and feline, and the pattern cat. The first run gives (cat|feline) and leaves that string in the scanner. The second run finds both words again and gives ((cat|feline)|(cat|feline)). With the new code both runs give (cat|feline).

The rewritten text is needed only while the fuzzy pass runs, so I limit its stay in the scanner to that scope. A small guard, TPatternRestorer, copies the pattern before SetText(ProcessedRegExp) and puts it back on leaving the scope. A plain SetText at the end of Run() would miss the case where the fuzzy pass throws, for example on a malformed dictionary entry, and the next run would again start from expanded text. The destructor swaps the strings instead of calling SetText, because copying a string there could allocate, and an exception escaping a destructor ends the program.

The guard exists only in the synonym branch. A fuzzy-only run never replaces the scanner's text, so it keeps its present behaviour, including where the scanner stands after an error. If the synonym pass itself throws, the scanner still holds the pattern, since the replacement happens only after that pass.

One effect is visible to callers: after a run with synonyms, Scanner.Text is the caller's pattern with Position at 1, no longer the synonym output. A direct Tokenize() afterwards therefore cuts the original pattern. A test should run twice with synonyms only and twice with both switches on, comparing ProcessedRegExp each time. It should also check Scanner.Text after a fuzzy pass that throws.

@@ -57,6 +57,23 @@
   std::vector<std::string> Groups;    // the replacement group of every row
 };
 
+// Gives the scanner its pattern back, rewound to the start, when the scope ends, also by an
+// exception: text rewritten by one pass must not become the pattern of the next run.
+class TPatternRestorer {
+ public:
+  explicit TPatternRestorer(TREScanner& s) : Scanner(s), Pattern(s.Text) {}
+  TPatternRestorer(const TPatternRestorer&) = delete;
+  ~TPatternRestorer() {
+    Scanner.Text.swap(Pattern);  // unlike SetText, cannot throw
+    Scanner.Position = 1;
+    Scanner.InClass = false;
+  }
+
+ private:
+  TREScanner& Scanner;
+  std::string Pattern;
+};
+
 const TREDictionaryIndex& BuiltinFuzzyCharDicIndex() {
   static const TREDictionaryIndex index(BuiltinFuzzyCharDic());
   return index;
@@ -74,9 +91,12 @@
   ProcessedRegExp = Scanner.Text;
   if (UseSynonymDic) {
     Rewrite(&TREPreProcessor::MatchSynonymDics);
+    const TPatternRestorer restorer(Scanner);
     Scanner.SetText(ProcessedRegExp);
-  }
-  if (UseFuzzyCharDic) Rewrite(&TREPreProcessor::MatchFuzzyCharDics);
+    if (UseFuzzyCharDic) Rewrite(&TREPreProcessor::MatchFuzzyCharDics);
+  } else if (UseFuzzyCharDic) {
+    Rewrite(&TREPreProcessor::MatchFuzzyCharDics);
+  }
 }
 
 void TREPreProcessor::ClearTokens() { TokenList.clear(); }
